In every pass after the gathering one, CloudPass searches its pending and downloaded lists from the front for each listed document, so the work grows with the square of the number of files. A large cloud folder pays this on each listing, even when nothing in it has moved. The cost of a pass should grow roughly in line with the number of documents. The listing is a folder listing with each path in it once, and for such listings the contents and order of both lists, the reported file names and the change flag must stay exactly as they are.

A pass after the gathering one does two things for each listed document. It decides whether the document is current, and it then makes sure the path sits in the right one of two vectors, pending or downloadedList. The first part is cheap, because it consists of map lookups in ownWrites and previous. The second part is where the cost lies: contains runs std::find over a vector, and erase runs std::remove over a vector, both from the first element and both inside the loop over the listing.

The usual case is also the expensive one. When nothing has changed, every document is current, and each one is searched for in downloadedList. With 1000 settled files listed in the same order as they are stored, the file at position i is found after i comparisons, so the pass makes 500500 string comparisons to conclude that no path has to move. A document that is still changing costs a search of pending and then a full sweep of downloadedList, and that sweep is repeated on every pass in which the file stays pending, although the path left downloadedList long ago.

The information these searches look for is already stored in a form that can be looked up. At the end of each pass currentDocs equals the set of paths judged current, either because newDocs was moved into it or because the two already compared equal. Those are exactly the paths in downloadedList. The stamps in previous are keyed by every path of the same listing, and each of those paths ended the pass in one list or the other. So a path was current before if it is in currentDocs, it was pending if it is in previous but not in currentDocs, and otherwise it was not listed.

I want to use that relation instead of adding a pair of index sets beside the vectors. Extra members would have to be declared in the header, and they would be a third copy of the same facts that has to be kept in step. Turning the vectors themselves into sets is not an option either: pendingUrls() and downloadedUrls() return vectors, and sorting their contents would change the order that callers get today.

Order is the main thing to preserve. Today a path that stays in its list keeps its position, and a path that enters a list is appended in listing order. I keep that by appending newcomers inside the loop and by filtering each vector once after the loop. pending keeps only the paths judged pending in this pass, and downloadedList keeps only the paths in newDocs. std::remove_if preserves the relative order of what remains, so the outcome matches removing the paths one at a time.

The filter also takes over the handling of vanished files. At present a separate seen set collects every listed path, and both lists drop whatever is not in it. A path that left the listing is in neither newDocs nor the new set of pending paths, so the same two filter calls remove it. The seen set then has no purpose and goes away, and its place is taken by a set that holds only the pending paths.

Take /d/A.json with stamp {4, 3} and /d/B.json with stamp {2, 1}, both current after gathering, so downloadedList is A, B. The next listing has A at {5, 6} and B unchanged. The present lines find A not current, append it to pending and sweep it out of downloadedList, then search for B and leave it there. The new lines see that A was in currentDocs and therefore was not pending, append it to pending, and let the filter reduce downloadedList to B. Both ways end with pending holding A, nothing in downloaded, and docsChanged set.

If the third listing repeats A at {5, 6}, A is current again. Today it is missing from downloadedList, so it is appended, erased from pending and reported as "A.json". With the lookup, A is not in currentDocs, so it is appended and reported in the same way, and the filter empties pending. downloadedList reads B, A in both versions, which is the order a sorted container would have lost.

The lookups are only right while the stored state still describes the pass before. That makes the sequence inside run matter more than it does now: previous may be refilled and currentDocs replaced only after the loop has read them. The code already has that sequence, but nothing says that the list handling depends on it, so I state it in a comment where previous is cleared. reset() clears all of the state together, which is also what the relation needs, and it gets a short comment for the same reason.

restart() needs a check of its own, because it keeps the lists, the current set and the stamps and only makes the next pass a gathering one. That pass clears both vectors and fills downloadedList in listing order without asking where a path stood before, so the old currentDocs cannot mislead it. It still serves for the comparison at the end. After that pass currentDocs and downloadedList agree again, and the next ordinary pass can rely on them.

The gathering branch can become simpler at the same time. isCurrent returns true for every document while result.gathering is set, so the else that appends to pending there can never run. I take the gathering test out of isCurrent and let that branch record each document as current directly. This makes it plain that pending is empty after gathering, which is one half of the relation the later passes use. isCurrent is then a pure judgement by own writes and previous stamps, and only the later passes call it.

Repeated paths deserve a word. A path that appears twice with the same stamp is still appended and reported at most once in a later pass, because the append also requires that the insert into the set for this pass succeeded. A path that appears twice with different stamps could end up in both lists, whereas today the last entry decides. The input is a listing of files directly in one folder, where a path occurs once, so I accept that and do not add a check for it.

The remaining cost per document is a handful of lookups in ordered containers, each on the order of ten comparisons for 1000 paths, plus one lookup per stored path in the final filters. A hash set would shave off a little more. However, currentDocs is a std::set that docs() hands out, and comparing newDocs with it needs the same type, so staying with std::set avoids a conversion.

The unit tests already drive run with a listing and own writes per step, and that is the right level for this. They should pin down the order of both lists when a file in the middle changes and settles again, a file that stays pending over several passes and is listed once, a pending file that vanishes and later returns, and a restart() followed by an ordinary pass. An own write that makes a pending file current should be reported once. I would not add a timing check, since it would depend on the machine more than on the code.

@@ -4,6 +4,10 @@
  * and reports nothing as downloaded. Later passes move paths between the lists, report those that
  * newly became current, and drop paths that left the listing. Every pass ends by replacing the
  * stored stamps and comparing the current set with the last one reported.
+ *
+ * Between passes, currentDocs holds the paths of downloadedList, and previous has the paths of
+ * both lists as its keys. A pass looks up in those two where a path stood before, and so never
+ * searches the lists themselves.
  */
 #include "processor/presets/CloudPass.h"
 
@@ -13,14 +17,18 @@
 {
     namespace
     {
-        bool contains (const std::vector<std::string>& list, const std::string& path)
+        // For a set of paths, or a map with paths as its keys.
+        template <typename Lookup>
+        bool contains (const Lookup& lookup, const std::string& path)
         {
-            return std::find (list.begin(), list.end(), path) != list.end();
+            return lookup.count (path) != 0;
         }
 
-        void erase (std::vector<std::string>& list, const std::string& path)
+        // Drops the paths that are not in keep, in one sweep. The others stay in their order.
+        void keepOnly (std::vector<std::string>& list, const std::set<std::string>& keep)
         {
-            list.erase (std::remove (list.begin(), list.end(), path), list.end());
+            const auto dropped = [&keep] (const std::string& path) { return ! contains (keep, path); };
+            list.erase (std::remove_if (list.begin(), list.end(), dropped), list.end());
         }
 
         std::string lastPathComponent (const std::string& path)
@@ -32,6 +40,8 @@
 
     void CloudPass::reset()
     {
+        // The lists, the current set and the stamps are read against one another, so they are
+        // forgotten together.
         gathered = false;
         pending.clear();
         downloadedList.clear();
@@ -52,8 +62,6 @@
             // again, it is judged like any other.
             if (const auto own = ownWrites.find (doc.path); own != ownWrites.end() && own->second == doc.stamp)
                 return true;
-            if (result.gathering)
-                return true;
             // A path absent from the previous listing is not current. A new file therefore needs
             // two consecutive passes with the same size and time.
             const auto before = previous.find (doc.path);
@@ -67,38 +75,32 @@
             downloadedList.clear();
             for (const auto& doc : listing)
             {
-                if (isCurrent (doc))
-                {
-                    downloadedList.push_back (doc.path);
-                    newDocs.insert (doc.path);
-                }
-                else
-                {
-                    pending.push_back (doc.path);
-                }
+                // Every file of this listing is current, so nothing is pending afterwards.
+                downloadedList.push_back (doc.path);
+                newDocs.insert (doc.path);
             }
             gathered = true;
         }
         else
         {
-            std::set<std::string> seen;
+            std::set<std::string> newPending;
             for (const auto& doc : listing)
             {
-                seen.insert (doc.path);
+                // currentDocs and previous still describe the pass before. A path was pending
+                // then if it was listed without being current.
+                const bool wasCurrent = contains (currentDocs, doc.path);
                 if (! isCurrent (doc))
                 {
                     // A path can stay pending over many passes, so the check keeps it listed once.
-                    if (! contains (pending, doc.path))
+                    const bool wasPending = ! wasCurrent && contains (previous, doc.path);
+                    if (newPending.insert (doc.path).second && ! wasPending)
                         pending.push_back (doc.path);
-                    erase (downloadedList, doc.path);
                 }
                 else
                 {
-                    newDocs.insert (doc.path);
-                    if (! contains (downloadedList, doc.path))
+                    if (newDocs.insert (doc.path).second && ! wasCurrent)
                     {
                         downloadedList.push_back (doc.path);
-                        erase (pending, doc.path);
                         // Only a move into downloadedList is reported, so a file that stays
                         // current is reported once, as its name alone: "/docs/Pad.json" gives
                         // "Pad.json".
@@ -107,12 +109,14 @@
                 }
             }
 
-            // Files that vanished from the folder leave both lists here.
-            const auto unseen = [&seen] (const std::string& path) { return seen.count (path) == 0; };
-            pending.erase (std::remove_if (pending.begin(), pending.end(), unseen), pending.end());
-            downloadedList.erase (std::remove_if (downloadedList.begin(), downloadedList.end(), unseen), downloadedList.end());
+            // Paths that moved to the other list leave their old one here, and files that
+            // vanished from the folder leave both.
+            keepOnly (pending, newPending);
+            keepOnly (downloadedList, newDocs);
         }
 
+        // The stamps and the current set are replaced only from here on, because the sorting
+        // above reads both as the pass before left them.
         previous.clear();
         for (const auto& doc : listing)
             previous[doc.path] = doc.stamp;
